Three configuration tests that check what the screen tells on the error output each carry their own copy of the loop that collects the host's error lines. The copies differ only in the condition that picks a line, and that condition is buried in the middle of the loop. Gather the collecting in one place that the configuration tests share, so that each of these tests states just which lines it looks at. The conditions themselves must stay exactly as they are, including prefix match versus match anywhere, and every existing expectation must keep holding unchanged.

Each of the three tests defines a local lambda named `told` that builds a `std::vector<std::string>`, walks `host_->ErrorLines()`, pushes the lines it wants and returns the result. Five of the six lines in each lambda are the same in all three. What distinguishes one test from the next is the `if` condition, and a reader has to compare the copies to be sure that nothing else differs.

The conditions are not interchangeable, which is the trap in merging these loops. The test about controls without pictures accepts a line that starts with "init/Config.xtx: " or that contains "gone" anywhere. The window sample test accepts a line that contains "window sample" anywhere. The sample list test accepts only lines that start with "mok/configSe.xtx: ". A helper taking one search text would have to choose between prefix and substring matching, and it could not express the first condition at all.

I therefore put the loop into `ConfigTest` as a protected member, `ErrorLinesWhere`, which takes the condition as a callable. The fixture is the natural home, because the loop needs `host_`, which the tests already reach through it, and because `ConfigTest` is an empty class today with room for such a helper. A free function would need the host or its lines passed in at each use, which brings back some of the repetition. The shared fixture template would also be a possible place, but these three tests belong to `ConfigTest`, so the helper can stay next to them.

I make the parameter a template type instead of a `std::function`. That needs no further include, and the argument is always a small lambda written on the spot. The member is `const`, since it only reads through the `host_` pointer. It keeps the plain loop with `push_back`, so the selected lines come out in the order in which `ErrorLines()` returns them. That order matters, because the test about missing pictures compares the whole vector against an expected list.

I keep a local `told` in each test, now reduced to a call of the helper with that test's condition. The expectations call `told()` more than once in a test, and each call has to read the error lines afresh, because the tests clear them and run the screen again between checks. A vector computed once at the top would be stale by the first expectation. Keeping the name also means that the expectations read as they do now.

As an example, suppose the host holds three lines: "init/Config.xtx: a", "cannot open gone.dwq" and "other". In the test about missing pictures the present loop takes the first line by its prefix and the second because it contains "gone", and it drops "other", so `told()` gives two lines in that order. With the helper, the same condition runs on the same three lines and gives the same two. For the sample list test, a line "see mok/configSe.xtx: x" is rejected today because `rfind` with position 0 matches only at the start, and it is still rejected since the `rfind` call moves over unchanged.

There are two language points to check. The outer lambda captures by reference, which inside a test body also captures `this`, so the call to the protected member compiles just as the use of `host_` does now. The inner lambda uses only its parameter and literals, so it captures nothing. The loop in the helper also binds to the vector that `ErrorLines()` returns by value, and the range-based `for` keeps that temporary alive for the whole loop, as it does in the present copies.

No new test case is needed, because the three tests themselves pin the behaviour down. They compare exact lists of messages, and they also expect an empty list in places, such as when the window sample is placed at height "400". A helper that dropped a wanted line or changed the order would break an exact comparison. One that let too much through would probably show up as an extra entry in one of those lists.

@@ -59,7 +59,17 @@
   ConfigHost configHost;
 };
 
-class ConfigTest : public config_test::ConfigFixture<ConfigGame> {};
+class ConfigTest : public config_test::ConfigFixture<ConfigGame> {
+ protected:
+  // The host's error lines that `wanted` picks, in their order.
+  template <typename Wanted>
+  std::vector<std::string> ErrorLinesWhere(const Wanted& wanted) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : host_->ErrorLines())
+      if (wanted(line)) lines.push_back(line);
+    return lines;
+  }
+};
 
 TEST(ConfigRules, BarsStoredValuesSamplesAndGrid) {
   // Volume bars over the default range 80..100, and one of no width.
@@ -377,10 +387,9 @@
   CPicture* onLook = Mode()->GetSwitch(1)->GetPicture(1);
   ASSERT_TRUE(onLook->LoadDWQ("sys\\stale"));
   const auto told = [&] {
-    std::vector<std::string> lines;
-    for (const std::string& line : host_->ErrorLines())
-      if (line.rfind("init/Config.xtx: ", 0) == 0 || line.find("gone") != std::string::npos) lines.push_back(line);
-    return lines;
+    return ErrorLinesWhere([](const std::string& line) {
+      return line.rfind("init/Config.xtx: ", 0) == 0 || line.find("gone") != std::string::npos;
+    });
   };
   host_->ClearErrorLines();
   game_->Enter();
@@ -406,10 +415,7 @@
 // screen is told when the screen first opens, one that fits is not.
 TEST_F(ConfigTest, AWindowSampleRunningOffTheScreenIsTold) {
   const auto told = [&] {
-    std::vector<std::string> lines;
-    for (const std::string& line : host_->ErrorLines())
-      if (line.find("window sample") != std::string::npos) lines.push_back(line);
-    return lines;
+    return ErrorLinesWhere([](const std::string& line) { return line.find("window sample") != std::string::npos; });
   };
   for (const char* y : {"400", "500"}) {
     SCOPED_TRACE(y);
@@ -435,10 +441,7 @@
 // as the screen reads it, naming the bar and its keys; a whole one is not.
 TEST_F(ConfigTest, ASampleListShortOfABarsSamplesIsTold) {
   const auto told = [&] {
-    std::vector<std::string> lines;
-    for (const std::string& line : host_->ErrorLines())
-      if (line.rfind("mok/configSe.xtx: ", 0) == 0) lines.push_back(line);
-    return lines;
+    return ErrorLinesWhere([](const std::string& line) { return line.rfind("mok/configSe.xtx: ", 0) == 0; });
   };
   dir_->Write("mok/configSe.xtx", "s0,0\r\ns1,0\r\ns2,0\r\ns3,0\r\ns4,0\r\n");
   host_->ClearErrorLines();
